Finding lessons for entries in lesson 0 stops too early. When the table refuses to store one entry, the walk ends there, so the entries after it get nothing, and running the command again stops at the same entry. Let a refused entry stay in lesson 0 while the walk continues with the rest. The refusal must still come out as the store error once the walk is over, so the command shows its error message and returns false as today. A failing or damaged table must still stop the walk at once. Progress should also be reported for a last entry in lesson 0 that finds no lesson.

For an entry in lesson 0, the walk looks for a lesson in the copy of the previous record and then in the following record. If it finds one, it calls edit, sets Lekce and calls post. Nothing around those three calls handles a failure, so any store::Error leaves findLessonsOfLessonZero immediately. The command catches it, shows "Změny NEproběhly kompletně" and returns false.

That is right for a full disk or a damaged file, but not for a single record the table will not accept. store::Error distinguishes these cases by its kind: Refused means the table is left as it was and a walk may go on with the next record, while Failed and Damaged are about the table or the engine itself. The present loop ignores the kind and treats one bad record like a broken disk.

The consequence is worse than one lost run. The success message recommends calling the function repeatedly, yet a refusal probably has a lasting cause in the record itself, so a second run reaches the same entry and stops there again. Entries later in the foreign order can then stay in lesson 0 for good, although their neighbours have a lesson to give.

Take four entries in foreign order: "cat" in lesson 3, "cat" in lesson 0 which the table refuses, "dog" in lesson 7 and "dog" in lesson 0. Today the second entry finds lesson 3, its post throws, and the walk is over: the fourth entry stays in 0 and progress is never called. With the new lines the second entry stays in 0, the fourth gets 7, and progress receives 2, 3 and 4 out of 4. Only then is the refusal raised, so the command still shows its error message and returns false.

I put the write into a helper, postLesson, which returns the error if the record was refused and rethrows any other kind. The refused record has to be cancelled before the walk moves on. The cursor posts a modified record when it moves during an edit, so without the cancel the loop's next would try the same refused post again, this time outside the handler. I check editing() first because the refusal can also come from edit(), before there is an edit to cancel.

The result needs some care, because the function returns only the number of changed entries. Swallowing the refusal would make the command announce "Změny proběhly" for a dictionary with an entry it could not change. So I keep the first refusal and throw it after batch.finish(). Direct callers still get a store::Error when an entry is refused, just later, and the command needs no new text or return value.

I keep the first refusal rather than the last because it is the error that comes out today. Collecting all of them would need somewhere to report them, and the command's message does not even show one reason. Throwing after finish() also means that a failing commit comes out as its own error instead of being hidden behind an earlier refusal. The batch works in chunks, so the accepted posts are kept in any case.

A refused entry must not pass on a lesson it never received. The assignment to here.lesson therefore happens only when the post succeeded, together with the increment of changed. If a third "cat" in lesson 0 followed the refused one, its previous neighbour would count as lesson 0, which is what the table really holds. Passing 3 through the refused record would be friendlier, but it would break the rule that a neighbour in lesson 0 gives nothing.

There is a second early exit in the same loop. When the previous record does not help, the walk peeks ahead, and if that reaches the end it breaks out of the loop. No lesson is lost, since the last record has no following neighbour, but the break also skips the progress call. With "cat" in lesson 3 followed by "dog" in lesson 0, progress is never called at all today; with the new lines it receives 2 out of 2.

Moving the peek into lessonAfter removes that exit, because reaching the end simply means there is no lesson. The cursor's rules make this safe: a next past the last record sets eof and stays on the last record, so recNo still gives the last position and the loop's own next finds the end again. No prior is needed in that branch, and stepping back there would wrongly move to the record before the last. When there is a following record, prior returns to the current one exactly as now.

I considered wrapping the whole loop body in the try block instead, but then a failure while reading fields or moving the cursor would be taken for a refused entry too. A missing Lekce field, for example, would probably raise an error of the default kind, Refused, on every record. Limiting the handler to edit, the assignment and post keeps it to failures that concern this entry's change.

Tests should use a before-post hook that raises a store::Error for one chosen entry. With the default kind, a later entry must still get its lesson, the refused one must stay in 0, and the command must return false with its error message. With the kind Failed, the later entry must stay untouched. A further case should end the dictionary with an unmatched entry in lesson 0 and check that the last progress call equals the total.

@@ -2,8 +2,9 @@
  * Gives entries of lesson 0 the lesson of a neighbouring entry with the same foreign expression.
  * findLessonsOfLessonZero switches to sort item 1, then walks every record with the filter off
  * inside one post batch. It keeps a copy of the previous record and, for each record in lesson 0,
- * tries that copy first, then peeks one record ahead and steps back. runFindLessonsOfLessonZero
- * adds the open check, confirmation, prepareChange and messages.
+ * tries that copy first, then peeks one record ahead and steps back. An entry the table refuses
+ * stays in lesson 0 and the walk goes on; the first refusal is raised once the walk is over.
+ * runFindLessonsOfLessonZero adds the open check, confirmation, prepareChange and messages.
  */
 #include "exchange/lessonzero.h"
 
@@ -14,6 +15,9 @@
 #include "store/cursor.h"
 #include "store/error.h"
 #include "store/postbatch.h"
+
+#include <optional>
+#include <utility>
 
 namespace exchange {
 namespace {
@@ -40,6 +44,35 @@
     return std::nullopt;
 }
 
+// The lesson the record after the current one can give. The cursor ends on the current record
+// again: prior steps back from the following one, and a next past the last record stays there.
+std::optional<qint32> lessonAfter(store::Cursor& dictionary, const QString& other) {
+    dictionary.next();
+    if (dictionary.eof())
+        return std::nullopt;
+    const std::optional<qint32> lesson = lessonFrom(current(dictionary), other);
+    dictionary.prior();
+    return lesson;
+}
+
+// Stores the lesson in the current record. Answers the error when the table refuses the record,
+// which then stays as it was; a failure of the table itself is raised.
+std::optional<store::Error> postLesson(store::Cursor& dictionary, qint32 lesson) {
+    try {
+        dictionary.edit();
+        dictionary.field(u"Lekce"_s).setAsInteger(lesson);
+        dictionary.post();
+        return std::nullopt;
+    } catch (const store::Error& error) {
+        if (error.kind() != store::Error::Kind::Refused)
+            throw;
+        // Moving on with the edit still open would post the refused record again.
+        if (dictionary.editing())
+            dictionary.cancel();
+        return error;
+    }
+}
+
 void useForeignOrder(store::Cursor& dictionary) {
     const bool newFormat = dictionary.indexNames().contains(u"czechtoothernew"_s);
     dictionary.setIndexName(dictionary::sortIndexName(1, newFormat));
@@ -53,6 +86,7 @@
     store::PostBatch batch(dictionary);
     const int total = dictionary.recordCount();
     int changed = 0;
+    std::optional<store::Error> firstRefusal;
     dictionary.first();
     if (dictionary.eof())
         return 0;
@@ -63,24 +97,20 @@
         Neighbour here = current(dictionary);
         if (here.lesson == 0) {
             std::optional<qint32> lesson = lessonFrom(before, here.other);
-            if (!lesson) {
-                // A peek at the following record; prior returns the cursor so the loop's next
-                // lands on that record again.
-                dictionary.next();
-                if (dictionary.eof())
-                    break;
-                lesson = lessonFrom(current(dictionary), here.other);
-                dictionary.prior();
-            }
+            if (!lesson)
+                lesson = lessonAfter(dictionary, here.other);
             if (lesson) {
-                dictionary.edit();
-                dictionary.field(u"Lekce"_s).setAsInteger(*lesson);
-                dictionary.post();
-                // The new lesson travels on as the previous neighbour, so equal expressions can
-                // fill forward in one walk, but not backward: for X(0), Y(0), Z(5), Y gets 5 on
-                // the first run and X only on a second.
-                here.lesson = *lesson;
-                ++changed;
+                std::optional<store::Error> refusal = postLesson(dictionary, *lesson);
+                if (!refusal) {
+                    // The new lesson travels on as the previous neighbour, so equal expressions
+                    // can fill forward in one walk, but not backward: for X(0), Y(0), Z(5), Y
+                    // gets 5 on the first run and X only on a second.
+                    here.lesson = *lesson;
+                    ++changed;
+                } else if (!firstRefusal) {
+                    // The refused entry is still in lesson 0 and gives nothing to the next one.
+                    firstRefusal = std::move(refusal);
+                }
             }
         }
         before = std::move(here);
@@ -88,6 +118,9 @@
             progress(dictionary.recNo(), total);
     }
     batch.finish();
+    // The other entries have their lessons by now; the caller still learns that one was refused.
+    if (firstRefusal)
+        throw *firstRefusal;
     return changed;
 }
 
@@ -112,6 +145,8 @@
         messages.information(u"Změny proběhly (vhodné volat tuto funkci opakovaně)"_s);
         return true;
     } catch (const store::Error&) {
+        // Either the table failed and the walk stopped there, or the walk went through and the
+        // table refused at least one entry on the way.
         messages.error(u"Změny NEproběhly kompletně"_s);
     }
     return false;
